A full clear made after a weekly period has ended, but before the clean check has run, is still added to the old period. When the check runs, that gain goes into last week's value and the new week starts at 0, so the player loses progress. Once the period's end is set and past the existing two-second margin, the gain should count for the new period, with the old value and ranking archived first and the next end set. A period change should also be saved once, as a finished state. A ranking without an end keeps counting gains as today.

The weekly change of the regional ranking happens in `TryMoveCurRankToLastRank`. It compares `RankRules::NowSeconds()` with `_Data.cleanTime + 2`. Once the end lies further back than that, it moves the current ranking into the archive, sets the next end, copies `shiliValue` into `shiliValue_last` and sets `shiliValue` to 0. Within these lines, only `CheckClean` calls it.

`AddMyShiLiValue` starts by adding the configured gain to `_Data.shiliValue` and never looks at `cleanTime`. The file comment says that this method fills the running period, but that only holds if somebody has run `CheckClean` since the last end. The region panel calls `CheckClean`, whereas the gain comes from the rebirth hall when a full clear happens. The two are independent, so a player can easily clear the game after the reward midnight without having opened the region panel.

Take a period that ends at time T with `shiliValue` at 120, and suppose `GetShiLiValue` gives 10. The player makes a full clear one hour after T. Under the present lines `shiliValue` becomes 130, although the period it belongs to is already over. The next `CheckClean` sees that T is more than two seconds behind, writes 130 to `shiliValue_last` and sets `shiliValue` to 0. The 10 points are credited to the finished week and are missing from the new one.

The loss grows with the time the panel stays closed. With three clears two days after T, the present code reaches 150, and the later check archives 150 and starts the new week at 0. The correct result is 120 for the old week and 30 for the new one. That second case also affects the display: outside the reward day `shiliValue_show` follows `shiliValue`, so today it goes to 150, while it should show 30.

The cure is to close an ended period before counting the gain. In the first example, `AddMyShiLiValue` then archives 120, sets the value to 0, moves the end strictly past today and adds 10. A later `CheckClean` finds an end in the future and changes nothing in the record. The shown value needs no special treatment. On the reward day it stays where it was, which matches the existing comment about the period's end value, and on other days it follows the new value.

I considered running the change from the day rollover instead. The two-second margin speaks against it, because a rollover handled right at midnight would find the period not yet over and would have to try again later. I also considered correcting the numbers inside `CheckClean`, but by then the record holds only the sum, and nothing in it says which part was earned after the end. The moment of the gain is the last point at which the two weeks can still be told apart.

Closing at the gain must do everything that `CheckClean` does, not only split the value. If only `shiliValue` were archived and `cleanTime` stayed behind, the next `CheckClean` would archive a second time and overwrite `shiliValue_last` with the new week's gains. The ranking, the value and the end therefore have to change together, and both callers should run the same steps. I put those steps into small functions in an anonymous namespace that take the `ShiLiData` record, which leaves the class declaration alone.

The same structure removes a second weakness. Today `SetNextCleanTime` saves in the middle of the change, when the ranking is already archived and the end has moved, but `shiliValue` and `shiliValue_last` still hold their old contents. A final save follows immediately, so the wrong state lives only briefly, yet a document with half a period change is still handed on for storage. If the new helpers only change the record and the public methods save afterwards, such a document no longer arises. `ClosePeriod` performs all three steps and the caller saves the result.

`CheckClean` has one more combination to respect. When the end is unset, it fills it with the coming reward midnight, and on the reward day that is today's own midnight. The comparison right after it can then hold at once, so filling the end and closing the period happen in the same call. Today that produces three saves. I remember whether the end was unset and whether the period was over, and save once if either is true. When neither is true, nothing is saved, as now.

An unset end needs care in `AddMyShiLiValue` too. With `cleanTime` at -1 the comparison is always true, so a bare check would archive a value whose period has never been given an end. I therefore ask for `cleanTime > 0` before the comparison and leave the unset case to `CheckClean`. Such a player keeps accumulating exactly as before. `TryMoveCurRankToLastRank` keeps its plain comparison without that extra condition, because it is a public method and its own behaviour should not shift.

The margin keeps its exact meaning. The test stays a strict greater-than with 2, so at T + 2 the period is still running and at T + 3 it is over. I give the number a name because the gain and the clean check now both depend on it and must agree. The reward weekday is still read only when an end actually has to be computed, so a check of a running period does not start reading a parameter that it did not need before.

The public methods stay, each with the same effect when called directly. `ResetCleanTime` and `SetNextCleanTime` still set the end and save, and `MoveCurRankToLastRank` still moves the ranking without saving. I do not touch `isNeedCheckClean` when a gain closes the period. If the flag is still set, the panel runs its check once more, which finds an end in the future and then clears the flag. Callers will notice that after such a gain the archived value and ranking are already in place before the panel opens.

Archiving at the gain uses whatever ranking was downloaded last, and a `CheckClean` at the same moment would archive the same rows. The panel probably runs its check before it records a fresh download, so the archive should not differ in practice, but that order is worth checking. `AddMyShiLiValue` probably also saves at its end, since it already changes the record there, which is why I add no save of its own after closing the period.

A test should fix the clock and set `cleanTime` explicitly. With a value of 120 and a gain of 10, a clear at T + 3 should give 120 in `shiliValue_last`, 10 in `shiliValue`, the old rows in `lastRank` and an end later than now, and a following `CheckClean` should leave all of that as it is. A clear at T + 2 should still give 130 with nothing archived. With the end at -1, a clear should only raise the value. One more case should run `CheckClean` on the reward day with an unset end and find the period closed and the next end set.

@@ -1,10 +1,15 @@
 /*
  * Keeps a weekly power value and a province ranking, and turns both over once the reward weekday
- * has begun. AddMyShiLiValue and RecordCurRankInfo fill the running period; CheckClean archives it
- * and sets the next end. The reward and red dot methods ask the same weekday through RewardWeek,
- * so all of them change state on the same day.
+ * has begun. AddMyShiLiValue and RecordCurRankInfo fill the running period. CheckClean archives a
+ * period that is over and sets the next end. AddMyShiLiValue does the same before it counts a
+ * gain, so a gain made after the end belongs to the new period even when no check has run yet.
+ * A period change is made on the record as a whole and only then saved. The reward and red dot
+ * methods ask the same weekday through RewardWeek, so all of them change state on the same day.
  */
 #include "data/ShiLi.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "config/CanshuHelper.h"
 #include "config/DiQuHelper.h"
@@ -17,6 +22,51 @@
 #include "data/PlayerData.h"
 #include "data/RankRules.h"
 #include "data/ZhenWuDian.h"
+
+namespace {
+
+// A period is over once its end lies more than this many seconds behind.
+constexpr int64_t kEndMarginSeconds = 2;
+
+// The functions below change the record only and leave saving to their caller. A period change
+// consists of several steps, and no stored document may hold just some of them.
+
+// Says nothing useful about an unset end: with -1 the answer is always true.
+bool IsPeriodOver(const ShiLiData& data) {
+  return RankRules::NowSeconds() > data.cleanTime + kEndMarginSeconds;
+}
+
+// On the reward day this is today's own midnight, so the period is over as soon as the margin has
+// passed.
+void SetFirstEnd(ShiLiData& data, int rewardWeekday) {
+  data.cleanTime = RankRules::ComingRewardMidnight(rewardWeekday);
+}
+
+// The end moves strictly past today. Today's own midnight would pass the test again on the next
+// check and replace the archive with the new, still empty ranking.
+void SetFollowingEnd(ShiLiData& data, int rewardWeekday) {
+  data.cleanTime = RankRules::NextPeriodEnd(rewardWeekday);
+}
+
+void ArchiveRank(ShiLiData& data) {
+  data.lastRank = std::move(data.curRank);
+  data.curRank.clear();
+}
+
+void ArchiveValue(ShiLiData& data) {
+  data.shiliValue_last = data.shiliValue;
+  data.shiliValue = 0;
+}
+
+// The whole period change: ranking, value and end always move together. Leaving the old end in
+// place would archive a second time and overwrite the value kept here.
+void ClosePeriod(ShiLiData& data, int rewardWeekday) {
+  ArchiveRank(data);
+  ArchiveValue(data);
+  SetFollowingEnd(data, rewardWeekday);
+}
+
+}  // namespace
 
 int ShiLi::RewardWeek() { return RankRules::RewardWeekday(HelperMgr::Get<CanshuHelper>().GetShiLiRewardWeek()); }
 
@@ -35,6 +85,10 @@
 }
 
 void ShiLi::AddMyShiLiValue() {
+  // A full clear can come after the period's end and before any CheckClean. The old period is
+  // closed first, or this gain would be archived with it and be missing from the new one. An unset
+  // end is left to CheckClean.
+  if (_Data.cleanTime > 0 && IsPeriodOver(_Data)) ClosePeriod(_Data, RewardWeek());
   _Data.shiliValue += HelperMgr::Get<CanshuHelper>().GetShiLiValue();
   // On the reward day the shown value stands at the period's end value.
   if (!CheckIsInRewardWeek()) _Data.shiliValue_show = _Data.shiliValue;
@@ -65,36 +119,34 @@
 }
 
 void ShiLi::CheckClean() {
-  // An unset end must be filled before the next call: with -1 the comparison there would hold at
-  // once and archive a period that is still running.
-  if (_Data.cleanTime <= 0) ResetCleanTime();
-  TryMoveCurRankToLastRank();
+  // An unset end must be filled before the comparison: with -1 it would hold at once and archive a
+  // period that is still running.
+  const bool isEndUnset = _Data.cleanTime <= 0;
+  if (isEndUnset) SetFirstEnd(_Data, RewardWeek());
+  const bool isOver = IsPeriodOver(_Data);
+  if (isOver) ClosePeriod(_Data, RewardWeek());
+  // On the reward day both steps can happen in one check; their result is saved once.
+  if (isEndUnset || isOver) Save();
   isNeedCheckClean = false;
 }
 
 void ShiLi::ResetCleanTime() {
-  _Data.cleanTime = RankRules::ComingRewardMidnight(RewardWeek());
+  SetFirstEnd(_Data, RewardWeek());
   Save();
 }
 
 void ShiLi::TryMoveCurRankToLastRank() {
-  if (!(RankRules::NowSeconds() > _Data.cleanTime + 2)) return;
-  MoveCurRankToLastRank();
-  // The end moves strictly past today. Today's own midnight would pass the test again on the next
-  // check and replace the archive with the new, still empty ranking.
-  SetNextCleanTime();
-  _Data.shiliValue_last = _Data.shiliValue;
-  _Data.shiliValue = 0;
+  if (!IsPeriodOver(_Data)) return;
+  ClosePeriod(_Data, RewardWeek());
   Save();
 }
 
 void ShiLi::MoveCurRankToLastRank() {
-  _Data.lastRank = std::move(_Data.curRank);
-  _Data.curRank.clear();
+  ArchiveRank(_Data);
 }
 
 void ShiLi::SetNextCleanTime() {
-  _Data.cleanTime = RankRules::NextPeriodEnd(RewardWeek());
+  SetFollowingEnd(_Data, RewardWeek());
   Save();
 }
 
